The live terminal view does more copying than it needs on every redraw check. Terminal::Draw renders the whole view just to find out whether it changed, and RenderView goes through several temporary strings to do so. It also fetches the file text when the play-list entry replaces it, and when the view did change, Draw copies each line again before printing. Please make both functions cheaper, especially when nothing has changed. The rendered text and the bytes written to the terminal must stay exactly as they are, at every width, including widths narrower than the play-list position.

Terminal::Draw calls RenderView first and only then compares the result with shown_. The check for an unchanged view therefore costs a full render, and the early return saves only the output. The program calls Draw right after it has drained the waiting keys, so this probably runs on every turn of its main loop, mostly with a view that is the same as before. That makes RenderView the part worth tightening, with the printing half of Draw second.

RenderView starts by copying the kIdFileText text out of the dialog, whatever happens next. If the play list is visible and has a selection, that copy is overwritten with the play-list entry. Dialog::Text returns a std::u16string by value, so a long path costs an allocation that is then discarded. In the other direction, ComboSelection is called even when the play list is hidden and its answer cannot matter.

The entry itself takes a detour. The position prefix is built as UTF-8, converted to UTF-16, joined with the item, and then converted back to UTF-8 by Fit. The prefix consists only of brackets, a slash, a space and decimal numbers, so both conversions leave it as it was. The remaining waste is smaller: the two runs of the bar are separate std::string objects, and the final return view + "\n" copies the whole view because view is an lvalue there.

I want RenderView to build one string by appending to it. Fit becomes AppendFit, which writes to the end of a given string, and the bar uses append with a count and a character. The string reserves 512 bytes up front. At width 79 with ASCII text and a seek bar, the view has three lines of 79 characters plus their line ends, which is 240 bytes, so it fits without growing. Longer text or many multi-byte characters simply make it grow as usual.

I considered sizing the reservation from width instead of using a constant. Width is a plain int, though, and a caller may pass a very large value to mean practically no cut. Multiplying that by three lines could request gigabytes for a few short texts. A fixed hint has no such failure, and being wrong costs only a reallocation.

The delicate part is the cut, because the prefix and the title share one width. Today they are joined first and cut once. Appending them separately means the title gets width minus the length of the prefix, and that difference can be 0, which AppendFit reads as no cut at all. So AppendEntry handles the case where a positive width is no larger than the prefix by itself: it truncates the string to width characters after the start of the line and leaves the title out.

Take selection 2 of 7 with a 100-character title. The prefix "[3/7] " has 6 characters. At width 79 the present lines join 106 characters and keep the first 79, which is the prefix and 73 characters of the title. The new lines append the prefix and then cut the title to 79 - 6 = 73, which gives the same text. At width 6 both give just the prefix, and at width 4 both give "[3/7". At width 0 both keep everything, since AppendEntry passes a width of 0 or less on unchanged.

Cutting the title separately does not change the characters either. The prefix is ASCII, so its byte count equals its count of UTF-16 units, and the cut falls on the same unit of the title as before. If it splits a surrogate pair, the same unpaired half reaches Utf16ToUtf8 and becomes U+FFFD, as it does now. Converting the title alone gives the same bytes as converting it behind an ASCII prefix.

In Draw, the printing half builds std::string(kClearLine), a substr of the view and their concatenation for each line, only to append the result to out. I append kClearLine directly and then the range of view that includes the line's own '\n'. The padding loop gets the same treatment. For the 240-byte view above, drawn over an earlier three-line one, out holds 4 bytes of cursor movement, three 5-byte clear sequences and the view, which makes 259 bytes both now and afterwards. The reservation comes to 274 bytes, so out is allocated once. Finally, view is no longer needed once it is printed, so shown_ can take it by move instead of by copy, which is why view loses its const.

The code also suggests a more ambitious route: comparing the new view with shown_ line by line and repainting only the lines that differ. That would shrink the output when only the time advances. However, it changes what reaches the terminal, and a line that something else had overwritten would stay damaged until its own text changed. It also does nothing for the unchanged case, where no output is written at all. I keep the full repaint, so the effect on the terminal is exactly today's.

Threads deserve a thought, because Dialog's methods may be called while the playback thread writes to the controls. RenderView already reads the selection, the count and the item in separate calls, so a change between them can be seen today as well. Dropping the unneeded reads does not widen that gap in any way that matters, and a view caught halfway is replaced by the next Draw. I keep fputs and the flush as they are, so the output still goes out in one call.

A test should pin RenderView's exact text rather than its speed. The useful cases are a visible play list with a long title at widths 79, 7, 6, 4 and 0, where width 7 keeps exactly one character of the title and width 6 guards against the zero-means-uncut trap. Beyond those, a hidden play list and a visible one without a selection should both show the file text, and a title with non-ASCII characters should be cut at the same place as before. For Draw, comparing the captured bytes for a first view, an unchanged one and a three-line view followed by a two-line one would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/headless/headless_dialog.h"
 #include "platform/text.h"
@@ -25,12 +26,37 @@
 constexpr int kViewLines = 3;
 // Erases the whole line, then returns to its first column.
 constexpr std::string_view kClearLine = "\x1b[2K\r";
+// Room for three lines of about 160 ASCII characters: a usual view never has to grow.
+constexpr std::size_t kViewReserve = 512;
+// Room for the cursor movement ESC [ n F, whatever the line count n.
+constexpr std::size_t kMoveUpReserve = 16;
 
-// Cuts a text to `width` characters (UTF-16 units, close enough for a status line).
-std::string Fit(std::u16string_view text, int width) {
+// Appends a text to `out`, cut to `width` characters (UTF-16 units, close enough for a status
+// line).
+void AppendFit(std::string& out, std::u16string_view text, int width) {
   // A width of 0 or less means no cut.
   if (width > 0 && text.size() > static_cast<std::size_t>(width)) text = text.substr(0, width);
-  return platform::Utf16ToUtf8(text);
+  out += platform::Utf16ToUtf8(text);
+}
+
+// Appends a play-list entry behind its position, the two together cut to `width` characters.
+void AppendEntry(std::string& out, int selection, int count, std::u16string_view item,
+                 int width) {
+  const std::size_t start = out.size();
+  // The position is shown 1-based: selection 2 of 7 gives "[3/7] ".
+  out += '[';
+  out += std::to_string(selection + 1);
+  out += '/';
+  out += std::to_string(count);
+  out += "] ";
+  // The position is ASCII, so its bytes count as characters.
+  const int used = static_cast<int>(out.size() - start);
+  // No room for the item. AppendFit must not see the 0 left over, which means no cut there.
+  if (width > 0 && used >= width) {
+    out.resize(start + static_cast<std::size_t>(width));
+    return;
+  }
+  AppendFit(out, item, width > 0 ? width - used : width);
 }
 
 }  // namespace
@@ -95,15 +121,21 @@
 }
 
 std::string RenderView(const ui::Dialog& window, int width) {
-  std::u16string first = window.Text(res::kIdFileText);
-  const int selection = window.ComboSelection(res::kIdPlayList);
-  // The position is shown 1-based: selection 2 of 7 gives "[3/7] ".
-  if (window.IsVisible(res::kIdPlayList) && selection >= 0) {
-    first = platform::Utf8ToUtf16("[" + std::to_string(selection + 1) + "/" +
-                                  std::to_string(window.ComboCount(res::kIdPlayList)) + "] ") +
-            window.ComboItem(res::kIdPlayList, selection);
+  // Draw renders before it knows whether anything changed, so the view is built in one string.
+  std::string view;
+  view.reserve(kViewReserve);
+  const int selection =
+      window.IsVisible(res::kIdPlayList) ? window.ComboSelection(res::kIdPlayList) : -1;
+  // Only the text that the first line shows is copied out of the dialog.
+  if (selection >= 0) {
+    AppendEntry(view, selection, window.ComboCount(res::kIdPlayList),
+                window.ComboItem(res::kIdPlayList, selection), width);
+  } else {
+    AppendFit(view, window.Text(res::kIdFileText), width);
   }
-  std::string view = Fit(first, width) + "\n" + Fit(window.Text(res::kIdStatusLine), width) + "\n";
+  view += '\n';
+  AppendFit(view, window.Text(res::kIdStatusLine), width);
+  view += '\n';
   if (window.IsVisible(res::kIdSeekBar)) {
     const std::string time = platform::Utf16ToUtf8(window.Text(res::kIdTimeText));
     // The 3 counts "[" and "] ". With width 79 and an 11-character time, the bar is 65 wide.
@@ -117,16 +149,23 @@
     // Because the position is clamped, filled stays within 0..barWidth. Position 30 in 0..120 with
     // a 60-wide bar gives 15 '#'.
     const int filled = (position - minimum) * barWidth / span;
-    view += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + time;
+    view += '[';
+    view.append(filled, '#');
+    view.append(barWidth - filled, '-');
+    view += "] ";
+    view += time;
   }
-  return view + "\n";
+  view += '\n';
+  return view;
 }
 
 void Terminal::Draw(const ui::Dialog& window) {
-  const std::string view = RenderView(window, Width());
+  std::string view = RenderView(window, Width());
   // An unchanged view writes nothing.
   if (view == shown_) return;
   std::string out;
+  // The view, plus a clear sequence and at most one padding '\n' for each line.
+  out.reserve(kMoveUpReserve + view.size() + kViewLines * (kClearLine.size() + 1));
   // ESC [ n F moves the cursor to the start of the line n lines up, the top of the last view.
   if (lines_ > 0) out += "\x1b[" + std::to_string(lines_) + "F";  // back to the view's top
   lines_ = 0;
@@ -134,19 +173,22 @@
   while (start < view.size()) {
     // The view always ends with '\n', so find never returns npos here.
     const std::size_t end = view.find('\n', start);
-    out += std::string(kClearLine) + view.substr(start, end - start) + "\n";
+    out += kClearLine;
+    // The line together with its '\n'.
+    out.append(view, start, end + 1 - start);
     ++lines_;
     start = end + 1;
   }
   // Pads to kViewLines, so a two-line view also blanks the seek bar line left by an earlier
   // three-line view.
   while (lines_ < kViewLines) {  // a shorter view clears what the longer one left
-    out += std::string(kClearLine) + "\n";
+    out += kClearLine;
+    out += '\n';
     ++lines_;
   }
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
-  shown_ = view;
+  shown_ = std::move(view);
 }
 
 void Terminal::Finish() { std::fflush(stdout); }
